The weather-on-chart tests leave several documented behaviours of the weather dialog unpinned. Only one right click is tried, so stepping past the last layer back to the first is not covered, nor is a right click while the point still follows the pointer. No test shows that the value leaves the spot the pointer came from, that it goes away when the dialog is hidden, or that a click brings back the pointer which the wind arrow replaces. Please cover these cases, along with the layer the chart pointer follows, without weakening any present check. The program itself should not change.

The right-click coverage in this file is a single step. The test selects layer 3, fixes the point, right-clicks once and expects SelectedLayer and the list's current row to be 4. The dialog's own contract goes further: its layers run from 0 for wind to 5 for current, and after Current the right click selects the first again. Nothing here reaches that wrap.

With the present lines, an AdvanceLayer that went from 5 to 6, or stopped at 5, would still pass, because the only transition tried is 3 to 4. If the test keeps right-clicking from layer 3, the expected sequence is 4, 5, 0, 1, 2, 3. Such a fault would then fail at the third click, where the test expects 0. The first expectation is still 4, so the check that exists today survives as the first pass of the loop.

Six clicks are also the natural number, because they end on the pressure layer where the test started. The check that the pixel at (300, 245) has object colour 6 can therefore be used once more after the round. That shows the value still stands at the fixed point, and I do not have to guess how the other layers look there. I also compare WeatherDiagramPoint with the clicked position after every step, since stepping through layers must not move the point.

Before reading the picture after that round, I move the pointer to (480, 400) instead of sending the position (500, 400) again. A handler may reasonably ignore a move that goes nowhere, and then I might read an older picture. The new position is still near the place that must stay empty, so the check on (500, 400) keeps its meaning.

The second gap is a right click while the dialog is still picking. The present test fixes the point first, so it says nothing about a right click that accidentally sets the point or ends the picking. I start from the waves layer, 4, and step to 5, 0 and 1. At each step I check that WeatherPickToggle is still set and that WeatherDiagramPoint equals its value just before the click. I take that value inside the loop, so the check is about the click alone and does not depend on what a pointer move does to the point.

Those three steps suit the pointer rule as well. WeatherPointerLayer returns the selected layer, or -1 when a wind, wave or current arrow has no value to show, so that the pointer never vanishes. The forecast has pressure, temperature and wind but no waves, and it has no currents either. Layer 5 should therefore give -1 and a cross, layer 0 should give 0 and a blank cursor, and layer 1 should give 1 and a cross again.

The table of layer cases already checks the resulting cursor shape, but two different reasons lead to the same cross. Temperature has a cross because its bar does not replace the pointer, while waves have one because there is no value. Adding the expected WeatherPointerLayer result separates them: 1 for temperature and -1 for waves. If the function returned 4 for waves and the cursor came out as a cross for some other reason, the present table would not notice.

Reading the cursor always takes two steps, a call of Timer1Timer and then the shape of CM93's cursor. More tests need that pair now, so I put it in a small fixture helper, PointerAfterTick. The tick has to stay part of it, because the chart pointer is set by the main tick. A test that forgot the tick would read a stale shape.

The third gap is the value following the pointer. The table moves to a fresh place for each layer and checks that something is drawn there, but it does not look back at the place before. A value that was left behind would go unnoticed while picking. For layers 0, 1, 3 and 4, I move to (500, 400), expect more than 250 changed pixels, move to (300, 250), and then expect exactly 0 at the first place and more than 250 at the second.

The order of those two places matters. The existing test already expects ValueAt(500, 400) to be 0 while the value stands at (300, 250), so I know the first place is otherwise clean in this view. I have no such check for (300, 250), where some other part of the dynamic overlay might be drawn. The exact zero therefore belongs at (500, 400), and I use the same place for the dialog's hiding.

For wind, the arrow stands in for the pointer and the cursor is blank. If the click that fixes the point did not bring the cursor back, the user would be left with no pointer at all on the chart. The present click test uses pressure, whose cursor is a cross, so it cannot show this. A short test with layer 0 expects a blank cursor before the click, and an arrow cursor after the click and a move. In the pressure test I also check for the cross before the click, so that "the arrow again" is a real change there.

The last case is hiding the dialog. Its contract says that SelectedLayer is -1 while it is hidden and that the value is drawn only while the dialog shows a layer. I hide it with a pressure value at (500, 400), check for -1, ask for RepaintChart with TChartRepaint::Dynamic and expect 0 changed pixels. The explicit repaint keeps the test from assuming that hiding alone redraws the chart at once, which I would otherwise have to check.

I considered driving that case through WeatherBtn, and also showing the dialog again afterwards. Both would rest on how the button and the picking state behave on a second opening, which would still have to be checked, and neither is needed to show that the value disappears. I also leave out pixel checks on layers 2 and 5, because I have no established drawing to compare them with. For those layers the selection and, for layer 5, the pointer are what I can state with confidence.

Everything stays within this test file, and the checks use functions and members that the headers already declare. No program behaviour changes, and every present expectation remains, either as it was or as one pass of a loop. The opening comment should name the new subjects too: the round of the layers, the place left behind and the hidden dialog. It serves as the summary of what the file covers.

@@ -1,8 +1,9 @@
 // The weather dialog over the main window's chart, with the weather feature installed as the
 // program entry installs it and a small forecast file in the program folder: the value at the
 // chosen point drawn beside it, each layer with its drawing, the point following the pointer until
-// a click sets it, the right click stepping to the next layer, and the chart's pointer while the
-// dialog picks.
+// a click sets it and leaving nothing where the pointer was, the right click stepping to the next
+// layer and from the last to the first, whether the point is set or not, the chart's pointer while
+// the dialog picks and after the click, and the value gone with the hidden dialog.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -127,6 +128,12 @@
         WeatherDlg->cklItem->setCurrentRow(row);
         WeatherDlg->cklItemClick();
     }
+    // The chart's pointer as the next main tick leaves it.
+    Qt::CursorShape PointerAfterTick()
+    {
+        form->Timer1Timer();
+        return form->CM93->cursor().shape();
+    }
     // Pixels that the dynamic overlay changed in a box of the chart.
     int Drawn(const QRect& box) const
     {
@@ -154,15 +161,16 @@
         QPoint probe;      // from the point: a pixel of the layer's drawing
         int objectColour;  // its colour; 0: nothing drawn there
         Qt::CursorShape pointer;
+        int pointerLayer;  // the layer the pointer follows; -1: its arrow has no value to show
     } cases[] = {
         // 5 m/s east: a red arrow 10 pixels each way; it stands in for the pointer.
-        {"wind", 0, {6, 0}, 1, Qt::BlankCursor},
+        {"wind", 0, {6, 0}, 1, Qt::BlankCursor, 0},
         // 15.05 °C: a red bar 22 pixels high.
-        {"temperature", 1, {0, -11}, 1, Qt::CrossCursor},
+        {"temperature", 1, {0, -11}, 1, Qt::CrossCursor, 1},
         // 1023 hPa: a black bar 10 pixels high.
-        {"pressure", 3, {0, -5}, 6, Qt::CrossCursor},
+        {"pressure", 3, {0, -5}, 6, Qt::CrossCursor, 3},
         // No waves in the file: "?? m." and no arrow, so the pointer is a cross.
-        {"waves", 4, {6, 0}, 0, Qt::CrossCursor},
+        {"waves", 4, {6, 0}, 0, Qt::CrossCursor, -1},
     };
     ASSERT_TRUE(form->WeatherPickToggle);  // the next click sets the point: the value follows the pointer
     int x = 150;
@@ -180,8 +188,8 @@
         } else {
             EXPECT_EQ(Drawn(QRect(x - 8, y - 1, 17, 3)), 0);
         }
-        form->Timer1Timer();
-        EXPECT_EQ(form->CM93->cursor().shape(), c.pointer);
+        EXPECT_EQ(WeatherPointerLayer(), c.pointerLayer);
+        EXPECT_EQ(PointerAfterTick(), c.pointer);
     }
 }
 
@@ -189,6 +197,7 @@
 {
     SelectLayer(3);
     MoveTo(300, 250);
+    EXPECT_EQ(PointerAfterTick(), Qt::CrossCursor);
     Click(Qt::LeftButton, 300, 250);
     ASSERT_FALSE(form->WeatherPickToggle);
     GeoPoint clicked{};
@@ -201,12 +210,89 @@
     EXPECT_EQ(At(300, 245), Rgb(6));
     EXPECT_GT(ValueAt(300, 250), 250);
     EXPECT_EQ(ValueAt(500, 400), 0);
-    form->Timer1Timer();
-    EXPECT_EQ(form->CM93->cursor().shape(), Qt::ArrowCursor);
-
-    Click(Qt::RightButton, 500, 400);
-    EXPECT_EQ(WeatherDlg->SelectedLayer, 4);
-    EXPECT_EQ(WeatherDlg->cklItem->currentRow(), 4);
+    EXPECT_EQ(PointerAfterTick(), Qt::ArrowCursor);
+
+    // Six right clicks go once round the list, from the last layer to the first; the point stays.
+    for (int layer : {4, 5, 0, 1, 2, 3}) {
+        SCOPED_TRACE(layer);
+        Click(Qt::RightButton, 500, 400);
+        EXPECT_EQ(WeatherDlg->SelectedLayer, layer);
+        EXPECT_EQ(WeatherDlg->cklItem->currentRow(), layer);
+        EXPECT_EQ(WeatherDiagramPoint, clicked);
+    }
+    // The pressure again, still at the point.
+    MoveTo(480, 400);
+    EXPECT_EQ(At(300, 245), Rgb(6));
+    EXPECT_EQ(ValueAt(500, 400), 0);
+}
+
+TEST_F(WeatherOnChart, TheValueLeavesNothingWhereThePointerWas)
+{
+    ASSERT_TRUE(form->WeatherPickToggle);
+    for (int layer : {0, 1, 3, 4}) {
+        SCOPED_TRACE(layer);
+        SelectLayer(layer);
+        MoveTo(500, 400);
+        EXPECT_GT(ValueAt(500, 400), 250);
+        MoveTo(300, 250);
+        EXPECT_EQ(ValueAt(500, 400), 0);
+        EXPECT_GT(ValueAt(300, 250), 250);
+    }
+    EXPECT_TRUE(form->WeatherPickToggle);  // moving alone never sets the point
+}
+
+TEST_F(WeatherOnChart, TheRightClickWhilePickingStepsTheLayerAndSetsNoPoint)
+{
+    struct Step {
+        int layer;
+        int pointerLayer;
+        Qt::CursorShape pointer;
+    } steps[] = {
+        // No currents in the file: no arrow, so the pointer is a cross.
+        {5, -1, Qt::CrossCursor},
+        // Past the last layer to the first, whose arrow stands in for the pointer.
+        {0, 0, Qt::BlankCursor},
+        {1, 1, Qt::CrossCursor},
+    };
+    SelectLayer(4);
+    MoveTo(480, 400);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.layer);
+        const auto before = WeatherDiagramPoint;
+        Click(Qt::RightButton, 500, 400);
+        ASSERT_TRUE(form->WeatherPickToggle);
+        EXPECT_EQ(WeatherDiagramPoint, before);
+        EXPECT_EQ(WeatherDlg->SelectedLayer, s.layer);
+        EXPECT_EQ(WeatherDlg->cklItem->currentRow(), s.layer);
+        MoveTo(480, 400);
+        EXPECT_EQ(WeatherPointerLayer(), s.pointerLayer);
+        EXPECT_EQ(PointerAfterTick(), s.pointer);
+    }
+}
+
+// The wind's arrow hides the pointer only while it stands in for it.
+TEST_F(WeatherOnChart, AClickBringsBackThePointerTheWindArrowReplaced)
+{
+    SelectLayer(0);
+    MoveTo(300, 250);
+    ASSERT_EQ(PointerAfterTick(), Qt::BlankCursor);
+    Click(Qt::LeftButton, 300, 250);
+    ASSERT_FALSE(form->WeatherPickToggle);
+    MoveTo(500, 400);
+    EXPECT_GT(ValueAt(300, 250), 250);
+    EXPECT_EQ(ValueAt(500, 400), 0);
+    EXPECT_EQ(PointerAfterTick(), Qt::ArrowCursor);
+}
+
+TEST_F(WeatherOnChart, TheValueGoesWithTheDialog)
+{
+    SelectLayer(3);
+    MoveTo(500, 400);
+    ASSERT_GT(ValueAt(500, 400), 250);
+    WeatherDlg->hide();
+    EXPECT_EQ(WeatherDlg->SelectedLayer, -1);
+    form->RepaintChart(TChartRepaint::Dynamic);
+    EXPECT_EQ(ValueAt(500, 400), 0);
 }
 
 // A weather kit that cannot be made is told once, in the warning style, and the feature is off.
